Several checks for the part-of-speech markers and the retriever accept results that are wrong. Marker kinds outside the range are tested only for being markers, not for being a start or an end. The registered numbers are compared with literals rather than with the constants that the sentences use. The retriever could leave the caller's variable unset, fail to end with EOF, file records under a stray key or give the wrong words for two settings over one word. Sentences sharing one stream are not covered. Please make these cases fail when they go wrong, with the program itself unchanged.

The problem here is in the checks, not in the program they test. Several assertions state less than their comments promise, so a broken marker predicate or a broken retriever could pass them. I want to close those holes with expectations that follow from the documented behaviour, and the present program should satisfy all of them.

The marker kinds show it most clearly. The present lines expect `IsPOSMarkerStart(43)` to be true, `IsPOSMarkerStart(44)` to be false and `IsPOSMarkerEnd(68)` to be true, while 42 and 69 are passed only to `IsPOSMarker` and `UserPOSCodeOfMarker`. A start predicate that tested nothing but odd parity would pass, because 43 is odd and 44 is even. It would also answer true for 69, which is no marker at all. The same goes for an end predicate that tested only even parity, which would wrongly accept 42.

I therefore add `IsPOSMarkerEnd(42)` and `IsPOSMarkerStart(69)`, both expected to be false. These are the two inputs where parity and range disagree at the edges. The real predicates combine the range with the parity, so they already answer false for both. I also walk the pairs from 43 to 67 in steps of two, which covers 13 pairs. In each pair the first type must be a start, the second must be an end, and both must answer the same user POS code, as `UserPOSCodeOfMarker` is documented to do. The loop expects no particular code, because I should not guess numbers for kinds whose code I have not confirmed.

The registry test has a smaller gap. Its comment says that 43, 58 and 63 are the values of `kNoun`, `kEndNounPhrase` and `kLiteral`, yet the assertions compare `Lookup` with the bare numbers. If one of the constants were changed by mistake, these assertions would still pass, and the link that the comment describes would be broken. Comparing with the constants themselves makes the comment true. `Lookup` returns an `int` and the constants are `unsigned`, so I cast them to avoid a comparison between signed and unsigned values.

That leaves `kEndNoun`, `kNounPhrase` and `kEndLiteral`, which no registered name is compared with. I could look up their names too, but I would have to infer the spelling of those names. The comment above the constants already gives the rule that the end type is the start type plus one, so a `static_assert` on the three pairs is enough. With one member of each pair tied to the registry, the other member follows, and a slip in the rule stops the build.

The helper that runs a sentence checks only the value that `Produce` returns. `Produce` also takes the caller's variable by reference, and consumers in this program read that variable: `Pull` ignores the returned reference and returns its own `id`. Suppose the retriever returned a reference to some internal token and never wrote to `got`. For a word with serial 1 the returned id would be 279, the present assertion would pass, and `got` would still be 0. A second assertion on `got` would then fail with 0 against 279.

The helper also stops after the last token of the sentence, so nothing tests the end of the input. The stage contract says that EOF is handed on once the upstream stage gave EOF, and is answered again when the stage is asked again. `TokenListProducer` supplies EOF on every call after its list runs out, so two more calls are enough to pin this down. I compare the token type and not the whole id, because the type is what the contract speaks of.

The lookup has a blind spot as well. It reads the entry under the serial of the sentence's end token and ignores the rest of the map. A retriever that stored a correct copy there and a second copy under another serial would pass. I record the size of `settings` before the run and expect it to grow by one when the sentence has records, and by zero when it has none. An empty entry under the right key fails this too, which fits the existing comment about keeping the map empty when nothing was recorded. The lookup must keep using `find`, since `operator[]` would create such an entry by itself.

Each call of the helper builds a new `POSRetriever`, so the retriever never sees a second sentence. In a real chain it does, since it is meant to collect at each `EndOfSentence` that passes. I split the helper so that storing and pulling work on a list of sentences through a single retriever, and the lookup by end token stands alone. `Retrieve` keeps its signature and its result, so the tests that call it need no change. An alternative is to keep a retriever in the fixture across calls, but each call would then have to swap its producer, and the source would reach EOF between the sentences. One joined stream is closer to how the stage is used.

The case for two settings over one word checks only codes. With `a` as the only word, the present lines accept records 0x0001 and 0x0041 even if the second record has an empty token list. Both records must hold exactly `a`, because both marker pairs bracket it. I add that expectation next to each code, so a failure shows which of the two records is wrong.

The new case for several sentences uses three. The first has a noun over `a`, the second has the word `b` followed by an end marker that was never opened there, and the third has a noun phrase over `c`. In a fresh fixture the three words get serials 1 to 3 and the three end tokens get serials 4 to 6. The map should then hold one record with code 0x0001 and the word `a` under 4, one record with code 0x0041 and the word `c` under 6, and nothing under 5. Checking the two entries and a map size of 2 covers all of that.

The second sentence is there for a reason. A retriever that remembered markers or words from the sentence before might treat the lone end marker as closing something and store a record for it. `POSRetriever` holds only its two pointers, so I expect no such state to carry over today. The test protects against someone adding a buffer later and not clearing it at the end of a sentence.

I deliberately leave out a start marker that is never closed and a pair with no words inside. The documentation speaks of marker pairs and the tokens they bracket, which probably settles the first case, but the second would need a look at the collecting code before a test could claim a result. The helper still needs sentences that are not empty, because it takes the last token as the key, so I keep that remark beside the code that depends on it.

@@ -24,6 +24,8 @@
 // must agree with the registered types.
 constexpr unsigned kNoun = 43, kEndNoun = 44, kNounPhrase = 57, kEndNounPhrase = 58,
                    kLiteral = 63, kEndLiteral = 64;
+static_assert(kEndNoun == kNoun + 1 && kEndNounPhrase == kNounPhrase + 1 &&
+              kEndLiteral == kLiteral + 1);
 
 TEST(POSMarkersTest, CodesAndKinds) {
     EXPECT_EQ(UserPOSCodeOfMarker(TokenType::Word), 0x0082);
@@ -42,18 +44,28 @@
     EXPECT_TRUE(IsPOSMarkerStart(43));
     EXPECT_FALSE(IsPOSMarkerStart(44));
     EXPECT_TRUE(IsPOSMarkerEnd(68));
+    // 42 is even like an end marker and 69 is odd like a start marker, so parity alone must not
+    // decide the kind.
     EXPECT_FALSE(IsPOSMarker(42));
+    EXPECT_FALSE(IsPOSMarkerEnd(42));
     EXPECT_FALSE(IsPOSMarker(69));
+    EXPECT_FALSE(IsPOSMarkerStart(69));
+    // Both markers of a pair stand for the same code.
+    for (unsigned start = 43; start <= 67; start += 2) {
+        EXPECT_TRUE(IsPOSMarkerStart(start)) << start;
+        EXPECT_TRUE(IsPOSMarkerEnd(start + 1)) << start;
+        EXPECT_EQ(UserPOSCodeOfMarker(start), UserPOSCodeOfMarker(start + 1)) << start;
+    }
 }
 
 TEST(POSMarkersTest, NamesAreRegistered) {
     POSMarkerTypesUser user;
     const TokenTypeRegistry& registry = TokenTypeRegistry::Process();
-    // These are the values of kNoun, kEndNounPhrase and kLiteral, so a shift in the registered
-    // types shows up here.
-    EXPECT_EQ(registry.Lookup("POSNoun"), 43);
-    EXPECT_EQ(registry.Lookup("EndPOSNounPhrase"), 58);
-    EXPECT_EQ(registry.Lookup("POSLiteral"), 63);
+    // Compared with the constants themselves, so a shift in the registered types or a wrong
+    // constant shows up here. The static_assert covers the other marker of each pair.
+    EXPECT_EQ(registry.Lookup("POSNoun"), static_cast<int>(kNoun));
+    EXPECT_EQ(registry.Lookup("EndPOSNounPhrase"), static_cast<int>(kEndNounPhrase));
+    EXPECT_EQ(registry.Lookup("POSLiteral"), static_cast<int>(kLiteral));
     EXPECT_EQ(registry.Lookup("EndPOSAdverbPhrase"), 68);
     EXPECT_EQ(registry.NameOf(47).value_or(""), "POSAdjective");
 }
@@ -62,25 +74,52 @@
 protected:
     TokenId New(unsigned type) { return allocator.NewToken(type); }
 
-    // Runs the sentence (its EndOfSentence last) through a retriever and
-    // answers the records stored for it.
-    std::vector<POSSettingRecord> Retrieve(const std::vector<TokenId>& sentence) {
-        // The sentence must not be empty, as its last token is the key. The stored list stops
-        // before that token.
-        sentences.Add(sentence.back(), std::vector<TokenId>(sentence.begin(), sentence.end() - 1));
-        TokenListProducer source(sentence);
+    // Stores the sentences (each with its EndOfSentence last) and pulls them as one stream
+    // through a single retriever.
+    void PullAll(const std::vector<std::vector<TokenId>>& batch) {
+        std::vector<TokenId> stream;
+        for (const auto& sentence : batch) {
+            // A sentence must not be empty, as its last token is the key. The stored list stops
+            // before that token.
+            sentences.Add(sentence.back(),
+                          std::vector<TokenId>(sentence.begin(), sentence.end() - 1));
+            stream.insert(stream.end(), sentence.begin(), sentence.end());
+        }
+        TokenListProducer source(stream);
         POSRetriever retriever(&sentences, &settings);
         retriever.SetProducer(&source);
         // The markers are expected back too: the retriever records them but does not take them out
         // of the stream.
-        for (TokenId expected : sentence) {
+        for (TokenId expected : stream) {
             TokenId got = 0;
             EXPECT_EQ(retriever.Produce(got), expected);
+            // Consumers read the variable they passed in, not the returned reference.
+            EXPECT_EQ(got, expected);
         }
+        // EOF follows the last sentence, and comes again when asked again.
+        for (int call = 0; call < 2; ++call) {
+            TokenId got = 0;
+            EXPECT_EQ(TokenTypeOf(retriever.Produce(got)), TokenType::Eof);
+            EXPECT_EQ(TokenTypeOf(got), TokenType::Eof);
+        }
+    }
+
+    // Answers the records stored under the end token, or none when it has no entry.
+    std::vector<POSSettingRecord> RecordsOf(TokenId end) const {
         // Uses find because operator[] would add an empty entry, and a later check needs the map
         // to stay empty when nothing was recorded.
-        const auto found = settings.find(TokenSerialOf(sentence.back()));
+        const auto found = settings.find(TokenSerialOf(end));
         return found == settings.end() ? std::vector<POSSettingRecord>{} : found->second;
+    }
+
+    // Runs one sentence through a retriever and answers the records stored for it.
+    std::vector<POSSettingRecord> Retrieve(const std::vector<TokenId>& sentence) {
+        const auto before = settings.size();
+        PullAll({sentence});
+        const auto records = RecordsOf(sentence.back());
+        // No entry may appear under another key, and no empty one under the sentence's own.
+        EXPECT_EQ(settings.size(), before + (records.empty() ? 0u : 1u));
+        return records;
     }
 
     // Shared by all Retrieve calls of one test, so two sentences get different end tokens and
@@ -123,7 +162,29 @@
     // would lose the noun.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].code, 0x0001);
+    EXPECT_EQ(records[0].tokens, std::vector<TokenId>{a});
     EXPECT_EQ(records[1].code, 0x0041);
+    EXPECT_EQ(records[1].tokens, std::vector<TokenId>{a});
+}
+
+TEST_F(POSRetrieverTest, SentencesOfOneStreamKeepTheirOwnRecords) {
+    const TokenId a = New(TokenType::Word), b = New(TokenType::Word), c = New(TokenType::Word);
+    const TokenId nounEnd = New(TokenType::EndOfSentence);
+    const TokenId plainEnd = New(TokenType::EndOfSentence);
+    const TokenId phraseEnd = New(TokenType::EndOfSentence);
+    PullAll({{New(kNoun), a, New(kEndNoun), nounEnd},
+             {b, New(kEndNoun), plainEnd},
+             {New(kNounPhrase), c, New(kEndNounPhrase), phraseEnd}});
+    const auto nounRecords = RecordsOf(nounEnd);
+    ASSERT_EQ(nounRecords.size(), 1u);
+    EXPECT_EQ(nounRecords[0].code, 0x0001);
+    EXPECT_EQ(nounRecords[0].tokens, std::vector<TokenId>{a});
+    const auto phraseRecords = RecordsOf(phraseEnd);
+    ASSERT_EQ(phraseRecords.size(), 1u);
+    EXPECT_EQ(phraseRecords[0].code, 0x0041);
+    EXPECT_EQ(phraseRecords[0].tokens, std::vector<TokenId>{c});
+    // The middle sentence only has an end marker that was not opened there, so it has no entry.
+    EXPECT_EQ(settings.size(), 2u);
 }
 
 TEST_F(POSRetrieverTest, UnopenedEndAndNoMarkersRecordNothing) {
